The error code recorded for an unusable runtime place, and the one left in errno when `RuntimeFolder()` returns an empty string, both travel through errno. Between the failing check and the read, strings are destroyed and memory is freed, which may change errno on some C libraries. A report can then give the wrong reason, and the same problem can be queued twice under two codes. Please make the recorded code, and errno after a total failure, always that of the check that failed. The search order, the folders, the recorded paths and the permission rules must stay as they are.

The search for a runtime folder rests on two checks, `Trusted` and `OurChild`. Both return a bool and leave the reason for a refusal in errno, either because a system call such as `stat` put it there or because the check assigns `ENOENT`, `ENOTDIR` or `EACCES` itself. The place helpers `RuntimeBase`, `HomePlace` and `TemporaryPlace` then read errno some time later and hand it to `Note`.

The weak point is what happens between the assignment and the read. `Trusted` builds a `prefix` string on every pass of its loop, and that string is destroyed when the function returns. In `HomePlace` the arguments of the `OurChild` calls are temporary strings, among them the one made from `"runtime-"` and `HostName()`. They live until the end of the whole condition, so their destructors run before the `Note` line reads errno. `TemporaryPlace` has the same shape with its `"vexaro-"` name.

Destroying a long string calls `free`, and `free` has not always promised to leave errno alone. The GNU C library guarantees it only since version 2.33, and POSIX has required it only in its latest edition. On an older system, a `free` that gives memory back to the kernel can therefore replace the code. I do not expect this to happen often, but the code is correct only by virtue of a property of the allocator that nothing here states.

A wrong code costs more than an odd number in a report. The problem store is keyed by place, path and error, so that repeated lookups queue each problem once. If the same refusal is seen once as `EACCES` and once as something else, it counts as two problems. The error-record code calls `RuntimeFolder()` and then loops over the problems it takes, so it would probably report both.

Take a home of `/home/u` that passes `Trusted`, where the `runtime-` folder already exists with mode 0750 and belongs to us. `OurChild` is called with `private_` true, so it tests the mode against 077, finds 050 and refuses. Today it sets errno to `EACCES`, which is 13 on Linux, the temporaries are freed, and `Note` records whatever errno holds by then. That is 13 if `free` behaves and an unrelated value if it does not. With the code stored in a local variable of `HomePlace`, the record is 13 in both cases.

The file already contains the pattern I want. `TemporaryPlace` passes its error to the caller through a `std::uint32_t&` parameter, because the process-own place is recorded with that value. I extend the same convention down to `Trusted` and `OurChild`, and up to `Find`. The code is then captured at the point of failure and never passes through errno again on its way to `Note`.

An alternative is to let the checks return the code itself, with zero for success. That would invert their meaning, so the names `Trusted` and `OurChild` would read wrongly, and the `&&` chains in the helpers would have to be taken apart. Those chains state the order of the checks very clearly and stop at the first refusal, which is exactly what makes the stored code that of the first failing check. Saving errno right after the condition in each helper would not be enough either, because `prefix` and the temporaries are already gone by then.

To keep the checks short, I add a small function, `Fail`, that stores a code and returns false. A system call failure becomes `return Fail(error, errno)`, where errno is read as an argument before any local is destroyed. The refusals that the checks decide themselves pass their constant directly and no longer touch errno. This also turns each four-line block into one line, in the style of the single-line ifs that the file already uses.

`ProcessOwnPlace` needs more care, because it deals with two different errors. The `error` it receives today is the reason why the shared temporary folder was given up, and that value must still be recorded with the new folder. The reason why its own attempts fail is a separate matter. I rename the input to `sharedError` and add an output `error`, so that a failed attempt in the loop cannot overwrite the value that goes into the record.

The header says that `RuntimeFolder()` returns empty with the last error set only when not even a folder of the process's own can be made. Today that promise depends on errno surviving the destruction of `pattern`, of `temps`, of the strings in `Find` and of `found`. I let `Find` hand the code back and assign errno in `RuntimeFolder()` itself. The assignment has to come after `found` is destroyed, so `found` gets a block of its own, and the empty string that follows allocates nothing.

The value on total failure remains that of the last attempt. Suppose `TMPDIR` is `/srv/t`, which does not exist although `/srv` does, and `/tmp` is trusted but full. The shared place is refused with `ENOENT`, and that is what is recorded for it. In the loop, `/srv/t` stores `ENOENT` again and `/tmp` then stores `ENOSPC` from `mkdtemp`, so the caller finds `ENOSPC`. That is the value the present lines aim for as well, but now it no longer depends on the destructors in between.

The code cannot be zero after a failure. `temps` always holds at least `temp`, and each pass that does not return true has stored a code, either through `Trusted` or after `mkdtemp`. After a success, the output may still hold the code of an earlier temporary folder, so it has a meaning only when the result is false. `RuntimeFolder()` reads it only then, and `CurrentRuntimePlace()` ignores it because it answers only with the place.

The signatures in the header stay as they are, since everything that changes its parameters is in the unnamed namespace. The order of the places, the owner and mode conditions, and the paths given to `Note` are also unchanged. In `TemporaryPlace` I build the `vexaro-<uid>` name once and use it for both the check and the report, which gives the same path as before. The comments that speak of errno have to follow, including the summary at the top of the file.

A test can pin down the visible part without a special allocator. It can give `HOME` a `runtime-` folder with mode 0750, make the earlier places unusable, and expect a single problem for the home place with `EACCES`, even after several lookups. The total failure is harder to set up, because `/tmp` is always tried as well, so it would probably need a restricted environment. The interference from `free` cannot be provoked reliably, so there the guarantee rests on the structure of the code and not on a test.

@@ -2,7 +2,9 @@
  * Searches the candidate places in order for a per-user folder that passes ownership and
  * permission checks, making the last components when missing, and records each unusable place.
  * Find drives the search: each place helper first vets its base with Trusted, then makes or checks
- * children with OurChild. Problems are kept in a process-wide store under one mutex, keyed by
+ * children with OurChild. A failing check hands its error code back in its error parameter, and
+ * errno is read only right after the system call that set it, since freeing a string may change it.
+ * Problems are kept in a process-wide store under one mutex, keyed by
  * (place, path, error), so repeated lookups queue each problem once until
  * TakeRuntimeFolderProblems drains them. Only the mkdtemp folder of the last place is remembered
  * between calls.
@@ -60,15 +62,20 @@
   return path;
 }
 
+// Ends a check that failed: keeps code in error and returns false. Passing errno as code reads it
+// before the caller's strings are destroyed.
+bool Fail(std::uint32_t& error, int code) {
+  error = static_cast<std::uint32_t>(code);
+  return false;
+}
+
 // Whether nobody but root and us can change what folder stands under this
 // path: every folder from / down to path is owned by root or us and, where
 // others may write to it, sticky (so they cannot rename our entries away).
-// path itself must be ours when ours is set.
-bool Trusted(const std::string& path, bool ours) {
-  if (path.empty() || path[0] != '/') {
-    errno = ENOENT;
-    return false;
-  }
+// path itself must be ours when ours is set. When the answer is false, error
+// says why.
+bool Trusted(const std::string& path, bool ours, std::uint32_t& error) {
+  if (path.empty() || path[0] != '/') return Fail(error, ENOENT);
   const uid_t me = ::geteuid();
   std::size_t end = 0;
   for (;;) {
@@ -77,22 +84,16 @@
     end = path.find('/', end + 1);
     const std::string prefix = end == std::string::npos ? path : path.substr(0, end);
     struct stat st {};
-    if (::stat(prefix.empty() ? "/" : prefix.c_str(), &st) != 0) return false;
+    if (::stat(prefix.empty() ? "/" : prefix.c_str(), &st) != 0) return Fail(error, errno);
     const bool last = end == std::string::npos;
-    if (!S_ISDIR(st.st_mode)) {
-      errno = ENOTDIR;
-      return false;
-    }
+    if (!S_ISDIR(st.st_mode)) return Fail(error, ENOTDIR);
     // Only the final folder, and only when ours is asked, must be ours; intermediate folders may
     // also belong to root.
     const bool ownerOk = last && ours ? st.st_uid == me : (st.st_uid == 0 || st.st_uid == me);
     // 022 is group or other write access; the sticky bit makes it acceptable, as for /tmp with
     // mode 1777.
     const bool writeOk = (st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0;
-    if (!ownerOk || !writeOk) {
-      errno = EACCES;
-      return false;
-    }
+    if (!ownerOk || !writeOk) return Fail(error, EACCES);
     if (last) return true;
   }
 }
@@ -100,22 +101,18 @@
 // parent/name, made (mode 0700) when missing, when it is ours: a real folder
 // (a link planted under the name is refused, not followed) owned by us.
 // private_ additionally asks for no access at all for group and others;
-// otherwise only their write access is refused.
-bool OurChild(const std::string& parent, const std::string& name, bool private_, std::string& folder) {
+// otherwise only their write access is refused. When the answer is false,
+// error says why.
+bool OurChild(const std::string& parent, const std::string& name, bool private_, std::string& folder,
+              std::uint32_t& error) {
   folder = parent + "/" + name;
   // EEXIST falls through, so an existing folder is accepted only if it passes the checks below.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Fail(error, errno);
   struct stat st {};
   // lstat does not follow a planted symlink, which then fails the S_ISDIR test.
-  if (::lstat(folder.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
-  if (st.st_uid != ::geteuid() || (st.st_mode & (private_ ? 077 : 022)) != 0) {
-    errno = EACCES;
-    return false;
-  }
+  if (::lstat(folder.c_str(), &st) != 0) return Fail(error, errno);
+  if (!S_ISDIR(st.st_mode)) return Fail(error, ENOTDIR);
+  if (st.st_uid != ::geteuid() || (st.st_mode & (private_ ? 077 : 022)) != 0) return Fail(error, EACCES);
   return true;
 }
 
@@ -126,9 +123,10 @@
   struct stat st {};
   // Only ENOENT counts as missing; any other stat failure goes on to Trusted and is reported.
   if (::stat(base.c_str(), &st) != 0 && errno == ENOENT) return false;
-  if (Trusted(base, true) && OurChild(base, "Vexaro", true, folder)) return true;
-  // errno is that of whichever check failed first.
-  Note(place, base, static_cast<std::uint32_t>(errno));
+  std::uint32_t error = 0;
+  if (Trusted(base, true, error) && OurChild(base, "Vexaro", true, folder, error)) return true;
+  // error is that of whichever check failed first.
+  Note(place, base, error);
   return false;
 }
 
@@ -161,26 +159,31 @@
 
 bool HomePlace(const std::string& home, std::string& folder) {
   std::string cache, vexaro;
+  std::uint32_t error = 0;
   // .cache and .cache/Vexaro only refuse writes by others; runtime-<host> must be fully private.
-  if (Trusted(home, true) && OurChild(home, ".cache", false, cache) && OurChild(cache, "Vexaro", false, vexaro) &&
-      OurChild(vexaro, "runtime-" + HostName(), true, folder)) {
-    return true;
-  }
-  Note(RuntimePlace::Home, home, static_cast<std::uint32_t>(errno));
+  if (Trusted(home, true, error) && OurChild(home, ".cache", false, cache, error) &&
+      OurChild(cache, "Vexaro", false, vexaro, error) &&
+      OurChild(vexaro, "runtime-" + HostName(), true, folder, error)) {
+    return true;
+  }
+  Note(RuntimePlace::Home, home, error);
   return false;
 }
 
 bool TemporaryPlace(const std::string& temp, std::string& folder, std::uint32_t& error) {
-  if (Trusted(temp, false) && OurChild(temp, "vexaro-" + std::to_string(::geteuid()), true, folder)) return true;
-  error = static_cast<std::uint32_t>(errno);
+  const std::string name = "vexaro-" + std::to_string(::geteuid());
+  if (Trusted(temp, false, error) && OurChild(temp, name, true, folder, error)) return true;
   // The report names the vexaro-<uid> folder, and error is passed back so place 5 can be recorded
   // with it.
-  Note(RuntimePlace::Temporary, temp + "/vexaro-" + std::to_string(::geteuid()), error);
-  return false;
-}
-
-// Place 5, made once per process with mkdtemp (new, ours, 0700).
-bool ProcessOwnPlace(const std::vector<std::string>& temps, std::uint32_t error, std::string& folder) {
+  Note(RuntimePlace::Temporary, temp + "/" + name, error);
+  return false;
+}
+
+// Place 5, made once per process with mkdtemp (new, ours, 0700). sharedError
+// is why place 4 was given up; error is why the last of temps failed, and has
+// a meaning only when the answer is false.
+bool ProcessOwnPlace(const std::vector<std::string>& temps, std::uint32_t sharedError, std::string& folder,
+                     std::uint32_t& error) {
   static std::mutex lock;
   static std::string made;
   std::lock_guard<std::mutex> guard(lock);
@@ -192,14 +195,16 @@
     return true;
   }
   for (const std::string& temp : temps) {
-    if (!Trusted(temp, false)) continue;
+    if (!Trusted(temp, false, error)) continue;
     std::string pattern = temp + "/vexaro-" + std::to_string(::geteuid()) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) {
-      made = folder = pattern;
-      // Recorded with place 4's error, so the report says why the shared place was given up.
-      Note(RuntimePlace::ProcessOwn, made, error);
-      return true;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      Fail(error, errno);
+      continue;
     }
+    made = folder = pattern;
+    // Recorded with place 4's error, so the report says why the shared place was given up.
+    Note(RuntimePlace::ProcessOwn, made, sharedError);
+    return true;
   }
   return false;
 }
@@ -209,7 +214,9 @@
   std::string folder;
 };
 
-bool Find(Found& found) {
+// error is set when no place at all could be used: it is that of the last
+// attempt at place 5. The other places only record theirs.
+bool Find(Found& found, std::uint32_t& error) {
   const std::string xdg = WithoutSlash(Env("XDG_RUNTIME_DIR"));
   if (RuntimeBase(RuntimePlace::RuntimeDir, xdg, found.folder)) {
     found.place = RuntimePlace::RuntimeDir;
@@ -236,29 +243,36 @@
   const std::string tmpdir = WithoutSlash(Env("TMPDIR"));
   // An empty or relative TMPDIR is ignored in favour of /tmp.
   const std::string temp = !tmpdir.empty() && tmpdir[0] == '/' ? tmpdir : "/tmp";
-  std::uint32_t error = 0;
-  if (TemporaryPlace(temp, found.folder, error)) return true;
+  std::uint32_t sharedError = 0;
+  if (TemporaryPlace(temp, found.folder, sharedError)) return true;
   std::vector<std::string> temps{temp};
   // /tmp remains a fallback for mkdtemp when TMPDIR pointed elsewhere.
   if (temp != "/tmp") temps.push_back("/tmp");
   found.place = RuntimePlace::ProcessOwn;
-  return ProcessOwnPlace(temps, error, found.folder);
+  return ProcessOwnPlace(temps, sharedError, found.folder, error);
 }
 
 }  // namespace
 
 std::u16string RuntimeFolder() {
-  Found found;
-  if (!Find(found)) return {};
-  // The trailing '/' lets callers append a file name directly, as NamedMutexObjectPath does.
-  return FromUtf8(found.folder + "/");
+  std::uint32_t error = 0;
+  {
+    Found found;
+    // The trailing '/' lets callers append a file name directly, as NamedMutexObjectPath does.
+    if (Find(found, error)) return FromUtf8(found.folder + "/");
+  }
+  // Set only after found is destroyed, so that nothing here can change it before the caller reads
+  // it.
+  errno = static_cast<int>(error);
+  return {};
 }
 
 RuntimePlace CurrentRuntimePlace() {
   // Starting at ProcessOwn makes a failed search report place 5; the search runs in full and may
   // make folders.
   Found found{RuntimePlace::ProcessOwn, {}};
-  Find(found);
+  std::uint32_t error = 0;  // not passed on: only the place is asked for
+  Find(found, error);
   return found.place;
 }
 
